Option strings are easier to read with a space after each semicolon, as in "xa=1; a=2", but any item written that way is silently treated as missing: looking up "a" there gives an empty string. The same happens when the whole string begins with a space. Lookups should accept spaces and tabs before a key, at the start of the text and after any semicolon. The reported start should be that of the key itself, and values should stay exactly as written. When a key appears more than once, the first item that has it should win, with or without leading blanks.

FindTagInString accepts a key in only two places today: at position 1 of the text, or directly after a semicolon. It calls findNoCase for the first occurrence of the key anywhere. If that hit is later than position 1, it builds a second string from ";" and the key and searches for that. A single space between the semicolon and the key defeats the second search, and the function returns false.

Take "xa=1; a=2" with the key "a". GetTagString appends the equals sign, so FindTagInString receives "a=". The first hit is at position 2, inside "xa=", so the code goes on to look for ";a=". The text holds "; a=" instead, so findNoCase gives 0, FindTagInString returns false and GetTagString returns an empty string. The caller cannot tell this from an option that was never written. The text " a=1" fails in the same way, because its first hit is at position 2 and no semicolon precedes it.

The cause is that the code never looks at items as such. It looks for a substring and then uses a longer substring to confirm that the hit begins an item. Blanks cannot be added to that scheme neatly, because the text between the semicolon and the key then has no fixed length, and one search string cannot describe it. I would need a separate search for each possible run of spaces and tabs, and then a comparison of the hits to find the earliest.

I prefer to walk the items. The first item starts at offset 0, and each later one starts just after a semicolon. For each item I ask whether the key stands at its start once blanks are passed over, and I stop at the first item that says yes. That states the rule directly, needs no temporary string, and makes the check for a hit inside another item unnecessary, because the middle of an item is never tried. findNoCase then has no remaining purpose, and a comparison at one given offset takes its place.

Another option is to strip blanks from the text before searching. I reject it for two reasons. FindTagInString reports 1-based positions in the text that the caller passed, so positions in a cleaned copy would be wrong for that caller. Stripping would also remove blanks inside values, where they may well be meaningful.

With the item walk, "xa=1; a=2" and the key "a=" go as follows. The item at offset 0 begins with "x", which is neither the key nor a blank, so it is rejected. The semicolon is at offset 4, so the next item starts at offset 5. The blank there is passed over and the key matches at offset 6, which makes start 7. No semicolon follows, so end is the text length, 9. GetTagString then finds the equals sign at offset 7 and returns "2".

Strings without blanks before their keys keep their results. A key at position 1 is still accepted first, since the item at offset 0 is tried before any other. Otherwise the walk takes the first semicolon followed directly by the key, which is what the search for the longer string finds today. "xa=1;a=2" therefore still gives start 6 and end 8. An empty key needs care: findNoCase currently rejects it, while a plain comparison of zero characters succeeds. I therefore reject an empty key explicitly at the top of FindTagInString. When nothing matches, start and end remain untouched, as they are now.

A key that itself begins with a blank is a small trap. FindTagInString is given the key as it is, and " a=" matches "; a=" today. If I skipped all the blanks first and compared afterwards, that lookup would stop working. So I compare at the start of the item and again after each blank, and I give up at the first character that is not a blank. This costs almost nothing, since most items have no leading blanks or just one.

One result changes for strings that already give a value. In "x=1; a=2;a=3" the present code passes over the spaced item and returns "3" for "a", whereas the walk returns "2". I consider that correct, because the first item that has the key already wins when no blanks are involved, and a space should not decide which duplicate counts. Callers that fall back to a default for a spaced item will now receive the written value, which is the purpose of the change.

I keep the tolerance narrow. Only spaces and tabs count as blanks, the same two characters that leadingNumber already skips before a number, and I let both uses share one small predicate so that they cannot drift apart. The key must still be followed directly by its equals sign. Values are not trimmed: "a=1; b= x" gives " x" for "b", and a space before a semicolon stays part of the value. Trimming would alter strings that are read successfully today, and a caller that wants a number can pass the value to leadingNumber, which skips the leading blanks anyway.

The signatures stay as they are, so the core header, which forwards to the shared declarations for option strings, needs no change. The position arithmetic in GetTagString can stay too, because it works from start, and start points at the key rather than at the blanks. The comments do need attention: the worked example in FindTagInString describes the two searches, and the opening comment should mention the accepted blanks.

Tests should pin the positions as well as the values. For "xa=1; a=2" and "a=", start is 7 and end is 9; for " a=12;b=3", start is 2 and end is 5. Further cases worth having are a tab after the semicolon, several blanks in a row, the duplicate key where the spaced item comes first, a value with a leading space that must survive, an empty key that still fails, and a text ending in a semicolon and blanks that must end the walk without a match.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads "key=value" items in semicolon-separated option strings, matching keys without
- * regard to letter case, and parses a leading decimal number from text. FindTagInString reports
+ * regard to letter case, and parses a leading decimal number from text. Spaces and tabs may stand
+ * before a key, as in "a=1; b=2"; blanks in a value belong to the value. FindTagInString reports
  * 1-based positions, which GetTagString turns back into 0-based offsets.
  */
 #include "app/OptionString.h"
@@ -11,20 +12,35 @@
 
 namespace {
 
-// 1-based position of the first occurrence of what in text at or after from, ignoring
-// letter case; 0 when there is none.
-std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t from = 1)
+// The characters that may stand before a key or a number.
+bool isBlank(char c)
 {
-    // An empty what, a from of 0, or text shorter than what finds nothing.
-    if (what.empty() || from == 0)
-        return 0;
-    for (std::size_t i = from - 1; i + what.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t j = 0; j < what.size() && same; ++j)
-            same = std::tolower(static_cast<unsigned char>(text[i + j]))
-                   == std::tolower(static_cast<unsigned char>(what[j]));
-        if (same)
+    return c == ' ' || c == '\t';
+}
+
+// Whether what stands in text at the 0-based offset at, ignoring letter case.
+bool matchesNoCase(std::string_view text, std::size_t at, std::string_view what)
+{
+    if (at > text.size() || what.size() > text.size() - at)
+        return false;
+    for (std::size_t j = 0; j < what.size(); ++j) {
+        if (std::tolower(static_cast<unsigned char>(text[at + j]))
+            != std::tolower(static_cast<unsigned char>(what[j])))
+            return false;
+    }
+    return true;
+}
+
+// 1-based position of key in the item that begins at the 0-based offset item; 0 when the item
+// does not begin with key. Blanks are passed one at a time, with a comparison before each, so
+// that a key which itself begins with a blank is still found.
+std::size_t keyInItem(std::string_view text, std::size_t item, std::string_view key)
+{
+    for (std::size_t i = item; i < text.size(); ++i) {
+        if (matchesNoCase(text, i, key))
             return i + 1;
+        if (!isBlank(text[i]))
+            break;
     }
     return 0;
 }
@@ -33,28 +49,30 @@
 
 bool FindTagInString(std::string_view text, std::string_view key, std::size_t& start, std::size_t& end)
 {
-    std::size_t p = findNoCase(text, key);
-    if (p == 0)
+    // An empty key would match any item, so it finds nothing.
+    if (key.empty())
         return false;
-    // A hit at position 1 is used as it is. A later first hit is searched again as ";key", with p
-    // set just past the ';'. In "xa=1;a=2" with key "a=", the first hit is 2, ";a=" is at 5, so p
-    // becomes 6.
-    if (p > 1) {
-        // The first hit lies inside another item; the key proper follows a ";".
-        const std::string withSeparator = ";" + std::string(key);
-        const std::size_t q = findNoCase(text, withSeparator);
-        if (q == 0)
+    // Try the items in order; the first one that begins with key wins. In "xa=1; a=2" with key
+    // "a=", the items begin at offsets 0 and 5, and the blank at 5 is passed over, so p becomes 7.
+    std::size_t item = 0;
+    std::size_t p = keyInItem(text, item, key);
+    while (p == 0) {
+        const std::size_t separator = text.find(';', item);
+        if (separator == std::string_view::npos)
             return false;
-        p = q + 1;
+        item = separator + 1;
+        p = keyInItem(text, item, key);
     }
     // end is the 1-based position of the last character before ';', or the text length when no ';'
-    // follows: 8 in that example.
+    // follows: 9 in that example.
     const std::size_t semicolon = text.find(';', p - 1);
     end = semicolon == std::string_view::npos ? text.size() : semicolon; // 1-based: the char before ';'
     start = p;
     return true;
 }
 
+// The value is returned as written after '='. Only blanks before the key are passed over, so
+// "a=1; b= x" with key "b" gives " x".
 std::string GetTagString(std::string_view text, std::string_view key)
 {
     std::string fullKey(key);
@@ -66,7 +84,7 @@
     if (!FindTagInString(text, fullKey, start, end))
         return {};
     // For "a=12;b=3" and key "a", start is 1 and end is 4; eq is 1, v is 3, and the value is "12".
-    // "a=;b" gives empty.
+    // A blank in front of that text moves each of these positions up by one. "a=;b" gives empty.
     const std::size_t eq = text.find('=', start - 1);
     if (eq == std::string_view::npos || eq + 1 >= end) // 1-based e = eq + 1; nothing after "="
         return {};
@@ -81,7 +99,7 @@
 double leadingNumber(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
